The hook tests mostly follow a single hook through one opening, and some of their checks are weaker than they look. The reopening test passes even if the new plug-in is opened before the old one is closed. Recovery after a failed opening, two hooks open at once, repeated validity checks, and a run after a refused argument or a failed run need coverage too. Please extend the tests so they pin down what reaches the plug-in, in which order and on which handle, in these situations. Existing checks must stay at least as strict, and the library must not change.

The weakest point is InitAgainClosesTheOpenPluginFirst. Its name promises an order, but after the first hook.Init() it checks that the environment is empty, that vexastub_plugin_close_count() is 1, that the closed handle is first, and that the hook holds a handle. All of these would also hold if Init opened the replacement and only then closed the old plug-in. The documentation of BaseHook says that an open plug-in is closed first, so the test should fail when that order is reversed.

The stand-in already records its calls oldest first, so the order is available without any new support code. In that test the constructor opens, SetEnv hands over one argument, and Init closes and opens again. The recorded functions should therefore be QLIBPluginSDKInit, QLIBPluginSetArg, QLIBPluginExit, QLIBPluginSDKInit. An implementation that opens first would swap the last two names. The present checks accept both sequences, while comparing the whole list accepts just the right one.

Several tests need the recorded calls of one function, and they currently write out a loop for it. The failed-opening test searches for QLIBPluginExit, two other tests search for QLIBPluginAction, and the SetEnv test collects the QLIBPluginSetArg calls into setArgs. Two small helpers fit here. CallsOf returns the full text of the calls of one function, and CalledFunctions returns just the names in order. Since the record writes each call as the name followed by an opening bracket, CallsOf compares the name together with that bracket at the start of the text.

I keep both helpers in this test's anonymous namespace instead of putting them in the shared support header, because the need I can point to is here. Replacing the searching loops with a comparison against an empty vector loses nothing: the old loops look for the function name in each call, and that name stands at the start of the text. A failed comparison also prints the offending calls, as the old message did.

With the helper in place, the refusal tests can say more at little cost. After a failed opening, the hook has refused both SetEnv and ExecHook, so the record should contain no QLIBPluginSetArg and no QLIBPluginAction as well as no QLIBPluginExit. I do not compare the complete record there, because that would also assert that the stand-in records an opening that fails. It probably does, but that is a property of the stand-in and not of the hook.

The test in which a failed opening writes a handle has two rounds and does not reset the record between them. In the first round nothing has been opened, so there should be no QLIBPluginExit call. In the second round the constructor opens a real plug-in and Init closes it before the armed failure, so there should be exactly one. Checking the number as 0 and then 1 complements the existing check on bad closes.

Recovery deserves its own case. I set the result of QLIBPluginSDKInit to -9, construct the hook, and see it refuse an argument. Then I set the result back to 0 and call Init. The hook should now hold a handle, should have made no QLIBPluginExit call because nothing was open, and should have passed the same module and path again. I use vexastub_set_result instead of vexastub_plugin_fail_open because, of the two, only the former can be undone without a reset, which would also clear the record.

The same case shows whether the argument refused earlier leaks into the new opening. Before the caller sets it again, the list of QLIBPluginSetArg calls should be empty. After a fresh SetEnv and a start, the run should carry the handle from the second opening, and no error should be logged since the capture was cleared.

Reopening a working hook has the opposite hazard: a caller may assume that the old arguments survive. A separate test runs the hook once, calls Init, and expects the next start to fail with "Hook environment is not valid". Setting "enabled" to "yes" again makes the run succeed. The complete order is then an opening, an argument, an action, a close, an opening, an argument and an action. That list also shows that the refused run reaches no plug-in and that Init replays no argument by itself.

InvalidEnvironmentNeverReachesThePlugin asks for validity once and expects validityChecks to be 1. A hook that remembered its first answer would still pass. The new case uses the values "no", "yes", "no", "yes" on one hook. ExecHook should return false, true, false, true, the validity count should go 1, 2, 3, 4, and the number of QLIBPluginAction calls should go 0, 1, 1, 2. A remembered first answer would already fail at the second value.

FailedRunLogsTheActionAsDecimal ends as soon as action 5 has failed and been logged. I extend it with another LINK_UP run on the same hook, which should succeed while one plug-in is open and none has been closed. Repeating ExpectOnlyError after that run shows that it adds no second line. This separates a failed run from a failed opening, after which the hook stays refused until it is opened again.

A refused argument needs care because two answers are involved. The documentation says that the plug-in's refusal makes SetEnv return false but leaves the value stored. GatedHook decides from the stored environment, so with "enabled" refused by the plug-in, SetEnv("enabled", "yes") returns false and ExecHook should still run the plug-in. That may surprise a daemon author, which is a good reason to pin it down. The expected log is the single line about key=enabled value=yes, both before and after the run.

The two-hook test keeps a dhcp hook open around the life of a wifi hook. Both are open together, so their handles should differ and can safely be compared. Setting the environment of the outer hook must not make the inner one valid. When the inner hook is destroyed, only its handle should be closed, and the outer hook should still run at the stop action. By contrast, I never require the handle after reopening to differ from the one before, because the stand-in may well reuse an address after a close.

I also walk through all six actions, from SDK_PLUGIN_ACTION_INIT, which is 0, to SDK_PLUGIN_ACTION_LINK_DOWN, which is 5, and compare the resulting calls as one list. Zero is the interesting value, since a careless test for "no action" would swallow it. Every expectation here rests on the documented behaviour of BaseHook or on checks the tests already make, so the library needs no change. Running the suite against the real sources still has to confirm that.

@@ -60,6 +60,26 @@
     int validityChecks = 0;
 };
 
+// The recorded calls of one SDK function, oldest first. The bracket is part of what is compared,
+// so a function whose name merely begins the same way is left out.
+std::vector<std::string> CallsOf(const std::string& function)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : StubCalls())
+        if (call.rfind(function + "(", 0) == 0)
+            calls.push_back(call);
+    return calls;
+}
+
+// The names of the SDK functions called, oldest first, for tests of the order of calls.
+std::vector<std::string> CalledFunctions()
+{
+    std::vector<std::string> functions;
+    for (const std::string& call : StubCalls())
+        functions.push_back(call.substr(0, call.find('(')));
+    return functions;
+}
+
 class Hook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +127,50 @@
     EXPECT_EQ(calls[2], "QLIBPluginAction(1, " + StubPtr(handle) + ")");
     EXPECT_EQ(calls[3], "QLIBPluginExit(" + StubPtr(handle) + ")");
     EXPECT_TRUE(SyslogCapture::ErrorMessages("base_hook.cpp").empty());
+}
+
+TEST_F(Hook, EveryActionReachesThePluginAsItsOwnNumber)
+{
+    // INIT is 0, which must be run like any other action and not be taken for "no action".
+    const std::vector<_tag_sdk_plugin_action_> actions = {SDK_PLUGIN_ACTION_INIT,    SDK_PLUGIN_ACTION_START,
+                                                          SDK_PLUGIN_ACTION_STOP,    SDK_PLUGIN_ACTION_RELOAD,
+                                                          SDK_PLUGIN_ACTION_LINK_UP, SDK_PLUGIN_ACTION_LINK_DOWN};
+    GatedHook hook("m", "p");
+    ASSERT_TRUE(hook.SetEnv("enabled", "yes"));
+    std::vector<std::string> expected;
+    for (const _tag_sdk_plugin_action_ action : actions) {
+        const std::string number = std::to_string(static_cast<int>(action));
+        EXPECT_TRUE(hook.ExecHook(action)) << "action " << number;
+        expected.push_back("QLIBPluginAction(" + number + ", " + StubPtr(hook.Handle()) + ")");
+    }
+    EXPECT_EQ(CallsOf("QLIBPluginAction"), expected);
+}
+
+TEST_F(Hook, TwoOpenHooksKeepTheirPluginsApart)
+{
+    GatedHook dhcp("dhcp", "/usr/lib/plugins/dhcp.so");
+    ASSERT_TRUE(dhcp.SetEnv("enabled", "yes"));
+    const QLIBPLUGIN_IMP* wifiHandle = nullptr;
+    {
+        GatedHook wifi("wifi", "/opt/wifi.so");
+        wifiHandle = wifi.Handle();
+        ASSERT_NE(wifiHandle, nullptr);
+        ASSERT_NE(wifiHandle, dhcp.Handle());
+        EXPECT_EQ(vexastub_plugin_open_count(), 2u);
+        // What was set on the other hook does not make this one valid.
+        EXPECT_FALSE(wifi.ExecHook(SDK_PLUGIN_ACTION_START));
+        EXPECT_TRUE(wifi.SetEnv("enabled", "yes"));
+        EXPECT_TRUE(wifi.ExecHook(SDK_PLUGIN_ACTION_START));
+    }
+    ASSERT_EQ(vexastub_plugin_close_count(), 1u);
+    EXPECT_EQ(vexastub_plugin_closed(0), wifiHandle);
+    EXPECT_EQ(vexastub_plugin_open_count(), 1u);
+
+    // The hook that is left still runs its own plug-in.
+    EXPECT_TRUE(dhcp.ExecHook(SDK_PLUGIN_ACTION_STOP));
+    EXPECT_EQ(CallsOf("QLIBPluginAction"),
+              (std::vector<std::string>{"QLIBPluginAction(1, " + StubPtr(wifiHandle) + ")",
+                                        "QLIBPluginAction(2, " + StubPtr(dhcp.Handle()) + ")"}));
 }
 
 TEST_F(Hook, RunGoesThroughTheSerialisedWrapper)
@@ -152,8 +216,9 @@
             EXPECT_EQ(hook.GetEnv("enabled"), "");
         }
         EXPECT_EQ(vexastub_plugin_close_count(), 0u);
-        for (const std::string& call : StubCalls())
-            EXPECT_EQ(call.find("QLIBPluginExit"), std::string::npos) << call;
+        // Refused by the hook itself: neither the argument nor the run got as far as the SDK.
+        for (const char* function : {"QLIBPluginSetArg", "QLIBPluginAction", "QLIBPluginExit"})
+            EXPECT_EQ(CallsOf(function), std::vector<std::string>{});
     }
 }
 
@@ -167,8 +232,27 @@
     EXPECT_EQ(hook.validityChecks, 1);
     // The false result alone would not show whether the plug-in was run before the refusal, so the
     // recorded calls are searched too.
-    for (const std::string& call : StubCalls())
-        EXPECT_EQ(call.find("QLIBPluginAction"), std::string::npos) << call;
+    EXPECT_EQ(CallsOf("QLIBPluginAction"), std::vector<std::string>{});
+}
+
+TEST_F(Hook, ValidityIsAskedAgainBeforeEachRun)
+{
+    GatedHook hook("m", "p");
+    int asked = 0;
+    size_t allowed = 0;
+    // Both changes of the answer are covered: a refusal does not last, and neither does a consent.
+    for (const char* answer : {"no", "yes", "no", "yes"}) {
+        const bool valid = std::string(answer) == "yes";
+        ++asked;
+        if (valid)
+            ++allowed;
+        ASSERT_TRUE(hook.SetEnv("enabled", answer));
+        EXPECT_EQ(hook.ExecHook(SDK_PLUGIN_ACTION_RELOAD), valid) << "run " << asked;
+        EXPECT_EQ(hook.validityChecks, asked);
+        EXPECT_EQ(CallsOf("QLIBPluginAction").size(), allowed) << "run " << asked;
+    }
+    EXPECT_EQ(SyslogCapture::ErrorMessages("base_hook.cpp"),
+              (std::vector<std::string>{"Hook environment is not valid", "Hook environment is not valid"}));
 }
 
 TEST_F(Hook, FailedRunLogsTheActionAsDecimal)
@@ -180,6 +264,12 @@
     EXPECT_TRUE(hook.ExecHook(SDK_PLUGIN_ACTION_LINK_UP));
     EXPECT_FALSE(hook.ExecHook(SDK_PLUGIN_ACTION_LINK_DOWN));
     ExpectOnlyError("Failed to exec hook at action [5]");
+
+    // Only that run failed: the plug-in stays open and runs again, and no further error is logged.
+    EXPECT_TRUE(hook.ExecHook(SDK_PLUGIN_ACTION_LINK_UP));
+    EXPECT_EQ(vexastub_plugin_open_count(), 1u);
+    EXPECT_EQ(vexastub_plugin_close_count(), 0u);
+    ExpectOnlyError("Failed to exec hook at action [5]");
 }
 
 TEST_F(Hook, SetEnvKeepsTheLastValueAndHandsEveryValueOver)
@@ -196,15 +286,28 @@
     EXPECT_EQ(hook.GetEnv("mtu"), "9000") << "a refused value stays in the environment";
 
     const std::string handle = StubPtr(hook.Handle());
-    std::vector<std::string> setArgs;
-    for (const std::string& call : StubCalls())
-        if (call.rfind("QLIBPluginSetArg", 0) == 0)
-            setArgs.push_back(call);
+    const std::vector<std::string> setArgs = CallsOf("QLIBPluginSetArg");
     // Three calls for two keys: the map holds just "eth1" for "iface", but the plug-in was given
     // "eth0" first, then "eth1", and also the "mtu" value it refused.
     EXPECT_EQ(setArgs, (std::vector<std::string>{"QLIBPluginSetArg(" + handle + ", \"iface\", \"eth0\")",
                                                  "QLIBPluginSetArg(" + handle + ", \"iface\", \"eth1\")",
                                                  "QLIBPluginSetArg(" + handle + ", \"mtu\", \"9000\")"}));
+}
+
+// The validity check reads the environment, where a refused value stays, so the plug-in's refusal
+// of the argument does not by itself prevent the run.
+TEST_F(Hook, AnArgumentThePluginRefusedStillCountsForValidity)
+{
+    vexastub_plugin_refuse_arg("enabled");
+    GatedHook hook("m", "p");
+    EXPECT_FALSE(hook.SetEnv("enabled", "yes"));
+    ExpectOnlyError("Failed to set plugin argument key=enabled value=yes");
+
+    EXPECT_TRUE(hook.ExecHook(SDK_PLUGIN_ACTION_START));
+    EXPECT_EQ(hook.validityChecks, 1);
+    ExpectOnlyError("Failed to set plugin argument key=enabled value=yes");
+    EXPECT_EQ(CallsOf("QLIBPluginAction"),
+              std::vector<std::string>{"QLIBPluginAction(1, " + StubPtr(hook.Handle()) + ")"});
 }
 
 TEST_F(Hook, GetEnvOfAnUnknownKeyAddsItEmpty)
@@ -246,8 +349,10 @@
         // Checked after the block so that the destructor has run. The counts are not reset between
         // rounds, so the second check covers both.
         EXPECT_EQ(vexastub_plugin_bad_close_count(), 0u) << "the hook closed what the failed opening wrote";
-        for (const std::string& call : StubCalls())
-            EXPECT_EQ(call.find("QLIBPluginAction"), std::string::npos) << call;
+        EXPECT_EQ(CallsOf("QLIBPluginAction"), std::vector<std::string>{});
+        EXPECT_EQ(CallsOf("QLIBPluginSetArg"), std::vector<std::string>{});
+        // The one close is of the plug-in that the constructor opened in the second round.
+        EXPECT_EQ(CallsOf("QLIBPluginExit").size(), again ? 1u : 0u);
     }
 }
 
@@ -263,6 +368,11 @@
     EXPECT_TRUE(hook.Env().empty());
     ASSERT_EQ(vexastub_plugin_close_count(), 1u);
     EXPECT_EQ(vexastub_plugin_closed(0), first);
+    // The counts would be the same if the new plug-in were opened before the old one was closed,
+    // so the order of the calls is compared too.
+    EXPECT_EQ(CalledFunctions(), (std::vector<std::string>{"QLIBPluginSDKInit", "QLIBPluginSetArg", "QLIBPluginExit",
+                                                           "QLIBPluginSDKInit"}));
+    const QLIBPLUGIN_IMP* second = hook.Handle();
     ASSERT_NE(hook.Handle(), nullptr);
 
     vexastub_plugin_fail_open("m", "p");
@@ -271,8 +381,59 @@
     EXPECT_EQ(hook.Handle(), nullptr) << "a failed second opening leaves the hook not open";
     // Two openings succeeded and both are closed: the second plug-in is closed even though the
     // opening meant to replace it fails, so the hook does not fall back to the old handle.
-    EXPECT_EQ(vexastub_plugin_close_count(), 2u);
+    ASSERT_EQ(vexastub_plugin_close_count(), 2u);
+    EXPECT_EQ(vexastub_plugin_closed(1), second);
     ExpectOnlyError("Failed to init hook in module [m] and path [p]");
 }
 
+TEST_F(Hook, InitAgainNeedsTheEnvironmentSetAnew)
+{
+    GatedHook hook("m", "p");
+    ASSERT_TRUE(hook.SetEnv("enabled", "yes"));
+    ASSERT_TRUE(hook.ExecHook(SDK_PLUGIN_ACTION_START));
+
+    hook.Init();
+    ASSERT_NE(hook.Handle(), nullptr);
+    SyslogCapture::Clear();
+    EXPECT_FALSE(hook.ExecHook(SDK_PLUGIN_ACTION_START));
+    ExpectOnlyError("Hook environment is not valid");
+
+    EXPECT_TRUE(hook.SetEnv("enabled", "yes"));
+    EXPECT_TRUE(hook.ExecHook(SDK_PLUGIN_ACTION_START));
+    // Init hands no old argument to the new plug-in, and the refused run leaves no call. The handles
+    // of the two openings are not compared: the SDK may use an address again after a close.
+    ASSERT_EQ(CalledFunctions(),
+              (std::vector<std::string>{"QLIBPluginSDKInit", "QLIBPluginSetArg", "QLIBPluginAction", "QLIBPluginExit",
+                                        "QLIBPluginSDKInit", "QLIBPluginSetArg", "QLIBPluginAction"}));
+    const std::string handle = StubPtr(hook.Handle());
+    EXPECT_EQ(CallsOf("QLIBPluginSetArg").back(), "QLIBPluginSetArg(" + handle + ", \"enabled\", \"yes\")");
+    EXPECT_EQ(CallsOf("QLIBPluginAction").back(), "QLIBPluginAction(1, " + handle + ")");
+}
+
+TEST_F(Hook, InitOpensAHookWhoseFirstOpeningFailed)
+{
+    vexastub_set_result(VEXASTUB_QLIBPluginSDKInit, -9);
+    GatedHook hook("wifi", "/opt/wifi.so");
+    ASSERT_EQ(hook.Handle(), nullptr);
+    EXPECT_FALSE(hook.SetEnv("enabled", "yes"));
+
+    // Only the result is put back; a reset would clear the recorded calls as well.
+    vexastub_set_result(VEXASTUB_QLIBPluginSDKInit, 0);
+    SyslogCapture::Clear();
+    hook.Init();
+    ASSERT_NE(hook.Handle(), nullptr);
+    const std::vector<std::string> openings = CallsOf("QLIBPluginSDKInit");
+    ASSERT_FALSE(openings.empty());
+    EXPECT_EQ(openings.back().rfind("QLIBPluginSDKInit(\"wifi\", \"/opt/wifi.so\", ", 0), 0u) << openings.back();
+    // Nothing was open to be closed, and the argument refused earlier is not handed over late.
+    EXPECT_EQ(CallsOf("QLIBPluginExit"), std::vector<std::string>{});
+    EXPECT_EQ(CallsOf("QLIBPluginSetArg"), std::vector<std::string>{});
+
+    EXPECT_TRUE(hook.SetEnv("enabled", "yes"));
+    EXPECT_TRUE(hook.ExecHook(SDK_PLUGIN_ACTION_START));
+    EXPECT_EQ(CallsOf("QLIBPluginAction"),
+              std::vector<std::string>{"QLIBPluginAction(1, " + StubPtr(hook.Handle()) + ")"});
+    EXPECT_EQ(SyslogCapture::ErrorMessages("base_hook.cpp"), std::vector<std::string>{});
+}
+
 }  // namespace
